When the checker is started on a folder reached through a symbolic link, the changed files that git reports can come back under paths the user does not recognise. Files in that folder carry the user's path, but files elsewhere in the same repository carry the resolved one. A sibling folder whose name merely begins like the linked folder's name can even yield a path that does not exist. Changed files should be named by the way the user came wherever that way leads to them, and otherwise keep their resolved path. Paths inside the given folder must stay as they are.

`ChangedFiles` asks git for the top of the repository and builds each file's path as `root + L'/' + name`. As the comment there says, that top is a resolved path, while the user may have come by a link. The present code bridges the two with a single replacement: if `file` starts with `resolved`, which is `Host::ResolvedPath(folder)`, that prefix is exchanged for `Host::AbsolutePath(folder)`. Otherwise the resolved path goes out as it is.

This has two weaknesses. The first is that only the folder itself is translated, although git reports changes for the whole repository. Suppose `/srv/work` is a link to `/data/work`, the repository is `/data/work/repo`, and the user gives `/srv/work/repo/app`. A change in `app/main.cpp` comes back as `/srv/work/repo/app/main.cpp`, but a change in `lib/io.cpp` comes back as `/data/work/repo/lib/io.cpp`. One run then mixes two spellings for one tree, even though `/srv/work/repo/lib/io.cpp` is just as valid.

The second weakness is that `starts_with` compares characters, not path components. Suppose `/srv/app` is a link to `/data/repo/app`, and `application/run.cpp` has changed. The string `/data/repo/application/run.cpp` does start with `/data/repo/app`, so the code appends the remainder `lication/run.cpp` to `/srv/app` and returns `/srv/application/run.cpp`, which normally does not exist. Without a link both prefixes are equal, so the wrong match does no harm, and that makes the mistake easy to overlook.

Both weaknesses have one cause: the translation knows a single pair of folders and applies it too loosely. I put the pair into a small class, `CUserPaths`, which holds the folder as typed and the same folder resolved. Its constructor moves both to their parents for as long as they still denote one folder inside the repository. `AsTyped` then translates a file with `Host::LiesIn`, which is declared to answer whether a path is a folder or lies below it, so the comparison respects component boundaries.

A step up needs three conditions. The resolved parent must lie in the repository, because nothing above the top matters for git's answer. The typed parent must resolve to the resolved parent, because otherwise the link is the very component being dropped, and its parent is an unrelated folder. The last components must also have the same name. That third condition matters for a link inside the repository: if `/data/repo/current` points to `/data/repo/app`, both have the parent `/data/repo`, and a step up would turn `/data/repo/current/x.cpp` into `/data/repo/app/x.cpp`. With the name check the pair stays where it is, and files in the given folder keep the path they get today.

In the first example the names `app` agree and `/srv/work/repo` resolves to `/data/work/repo`, so the pair moves up once. The next resolved parent, `/data/work`, is outside the repository, and the loop ends. `lib/io.cpp` becomes `/srv/work/repo/lib/io.cpp`, and `app/main.cpp` comes out as before. In the second example the resolved parent `/data/repo` is in the repository, but `/srv` does not resolve to it, so the pair stays at `/srv/app` and `/data/repo/app`. The file in `application` no longer matches and keeps `/data/repo/application/run.cpp`, which is a real path.

An alternative is to ask git for the relative way to the top and apply that to the typed folder. That works only if the typed path has the same shape as the resolved one all the way up. For a link that enters the repository halfway, I would still need a check and a fallback. Walking up gives the best available answer in that case too: everything below the linked folder gets the user's spelling, and the rest stays resolved. The price is one `ResolvedPath` call per step at most, which is small beside starting git.

The loop also has to end safely near the root of the file system. The new `Parent` helper returns an empty string for a path directly below the root, and `GoUp` stops when the typed parent is empty. The staged object, the link flag and the `folder` stored in `changed.staged` do not depend on the spelling, so I leave them alone. The caller that walks over the returned files only sees different paths for files outside the folder it asked about. If it filters by folder, that should probably make no difference, but it is worth checking.

A test should pin down four cases with real links in a temporary folder: a link above the repository with a change beside the given folder, a link to a subfolder with a sibling that shares its prefix, a link inside the repository, and a plain folder without links. The last two protect what already works.

@@ -3,9 +3,17 @@
 #include "Files/FilePath.h"
 #include "QuietGit.h"
 
+#include <utility>
+
 namespace Kesh::CommandLine {
 
 namespace {
+
+/// The part before the last slash; empty for what lies directly in the root.
+std::wstring Parent(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'/'));
+}
 
 /// One entry of `git diff --raw`: ":OLDMODE MODE OLDOBJECT OBJECT STATUS".
 struct SRawEntry
@@ -26,6 +34,44 @@
 
     QByteArray mode;
     QByteArray object;
+};
+
+/// Git names files by resolved paths; the user may have come by links. This names them by the user's way.
+class CUserPaths
+{
+public:
+    /// `top` is that of the repository, resolved.
+    CUserPaths(const std::wstring& folder, const std::wstring& top)
+        : m_typed(Host::AbsolutePath(folder)), m_resolved(Host::ResolvedPath(folder))
+    {
+        while (GoUp(top)) {
+        }
+    }
+
+    /// A file that the user's way does not lead to keeps its resolved path.
+    std::wstring AsTyped(const std::wstring& file) const
+    {
+        return Host::LiesIn(m_resolved, file) ? m_typed + file.substr(m_resolved.size()) : file;
+    }
+
+private:
+    /// To the parents, if these are one folder too and it belongs to the repository.
+    bool GoUp(const std::wstring& top)
+    {
+        std::wstring typed = Parent(m_typed);
+        std::wstring resolved = Parent(m_resolved);
+        if (typed.empty() || !Host::LiesIn(top, resolved))
+            return false;
+        // A link beside its target has the same parent, but its name is the one to keep.
+        if (Host::FileName(m_typed) != Host::FileName(m_resolved) || Host::ResolvedPath(typed) != resolved)
+            return false;
+        m_typed = std::move(typed);
+        m_resolved = std::move(resolved);
+        return true;
+    }
+
+    std::wstring m_typed;
+    std::wstring m_resolved; ///< the same folder, without links
 };
 
 QStringList Question(const std::string& ref)
@@ -57,9 +103,8 @@
     git.SilenceFilters();
     QByteArray top = git.Run({"rev-parse", "--show-toplevel"});
     top.chop(1);
-    // The top is a resolved path; the user may have come by a link.
-    const std::wstring resolved = Host::ResolvedPath(folder);
     const std::wstring root = Host::PathFromBytes(top.toStdString());
+    const CUserPaths userPaths(folder, root);
     const QList<QByteArray> answer = git.Run(Question(ref)).split('\0');
     std::vector<SChangedFile> files;
     for (int i = 0; i + 1 < answer.size(); i += 2) {
@@ -68,8 +113,7 @@
             continue;
         const std::wstring file = root + L'/' + Host::PathFromBytes(answer[i + 1].toStdString());
         SChangedFile& changed = files.emplace_back();
-        changed.path =
-            file.starts_with(resolved) ? Host::AbsolutePath(folder) + file.substr(resolved.size()) : file;
+        changed.path = userPaths.AsTyped(file);
         changed.isLink = entry.IsLink();
         if (ref.empty() && entry.IsFile())
             changed.staged = {folder, entry.object.toStdString()};
